CSV that we write can lose data in other programs. A field that begins or ends with white space goes out bare, and many readers trim it. A record whose one field is empty goes out as a blank line, which many readers skip, so the rows after it no longer line up.

Please write both so that such readers keep them: quote a field with white space at either edge, and write a lone empty field as a pair of quotes. Spaces inside a field should not cause quoting, and a line ended without any field should stay blank.

The writer decides on quoting from what a strict CSV reader needs. In `field()`, `mustQuote` becomes true for a comma, a line feed or a carriage return, and then for any double quote through `quotes > 0`. White space at the edge of a field plays no part in that. Strictly, the space belongs to the field, but many CSV readers trim unquoted fields, so the value they load differs from the one we wrote.

The second loss sits in `endLine()`, which appends a line feed whatever the line holds. An empty field contributes no bytes of its own, and the first field of a line has no comma before it, so a record with one empty field is just a line feed. Many readers treat a blank line as no record at all, and every later row then moves up by one.

For the edges, the natural place is the statement that already combines `mustQuote` with `quotes > 0`. It runs before the code splits on `ascii`, so one more condition there reaches the non-ASCII path as well as the in-place one. I put the test in a small helper that checks the first and last character with `QChar::isSpace()`. That covers tabs and the no-break space besides the plain space, which is right because some trimming functions remove those too. The helper has to check for empty text first, since an empty view has no front or back character.

Quoting every field would be simpler, but it would change all the output and make it larger for no gain. Quoting on any space would also be too broad: `a b` survives trimming, so it should stay bare. With the edge test, a record of ` a` and `b ` that is written today as ` a,b ` becomes `" a","b "`, while `a b` is written exactly as before. A field of nothing but spaces is caught as well, because its first character is a space.

The lone empty field cannot be settled when the field is written. At that moment a second field may still follow, and then the comma is enough to show that the first one exists. `emptyFields()` is in the same position: a count of 1 at the start of a line writes nothing. So the decision belongs in `endLine()`, where the record is known to be complete. There, `m_lineStarted` says that a field was begun, and an output array that is empty or ends in a line feed says that no byte followed it. Together they mean one empty field, and I write two quotes before the line feed. A record of one empty string goes from a bare line feed to `""` and a line feed.

Looking at the last byte is safe because a field containing a line feed is always quoted, so its final byte is a quote and not the line feed. A line on which no field was begun keeps `m_lineStarted` false and stays blank, so it remains distinct from a line with one empty field. The method does assume that the array is not emptied in the middle of a record, because an empty array would then look like a fresh line. The batch command probably drains its text only between records, but that still has to be checked.

On the calling side, the batch command passes the input's header fields together with its result columns to `csvLine()`, so a header name with a trailing space now comes out quoted. The fuzz target feeds the text from `csvLine()` back through `readCsv()`, and quoted fields are ordinary input for that reader, so the round trip should still hold. The comments on the writer's state and on empty fields being just separators need to mention the new case.

Tests should pin down a leading space, a trailing space, a tab at an edge, and a non-ASCII field with an edge space, plus `a b` staying bare. For the blank line, they should cover one empty field through both `field()` and `emptyFields(1)`, as the first line and after an earlier one. They should also check that two empty fields still give a single comma, and that `endLine()` without any field gives only a line feed.

@@ -3,7 +3,9 @@
  * reader, next() starts a record and scan() runs the quote state machine, taking bytes through
  * peek() and get() from a block that refill() replaces. Work is done on raw bytes, and a field is
  * decoded only when it ends. The writer keeps one bit of state, whether the line has begun, which
- * decides the commas.
+ * decides the commas and, in endLine(), tells a line of one empty field from a line without any.
+ * It also quotes what is sound CSV but is dropped by many other readers: white space at the edge
+ * of a field, and a line with nothing on it.
  */
 #include "Csv.h"
 
@@ -21,6 +23,17 @@
 constexpr char kQuote = '"';
 constexpr qint64 kBlockBytes = qint64{64} * 1024;
 constexpr QChar kByteOrderMark(0xFEFF);
+
+// Whether the text begins or ends with white space, which many readers trim from a bare field.
+bool hasSpaceAtEdge(QStringView text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether nothing has been written yet on the last line of the text. A line feed inside a field
+// is never the last byte, since the field's closing quote follows it.
+bool isAtLineStart(const QByteArray& text) {
+    return text.isEmpty() || text.endsWith('\n');
+}
 
 } // namespace
 
@@ -270,7 +283,8 @@
         mustQuote = mustQuote || c == u',' || c == u'\n' || c == u'\r';
         ascii = ascii && c.unicode() < 0x80;
     }
-    mustQuote = mustQuote || quotes > 0;
+    // Spaces inside a field are safe bare; at its edges only quotes keep them from being trimmed.
+    mustQuote = mustQuote || quotes > 0 || hasSpaceAtEdge(text);
     // Outside ASCII a character takes more than one byte, so the length is known only after
     // encoding.
     if (!ascii) {
@@ -301,7 +315,8 @@
         return;
     }
     // Empty fields are just separators. After one field, a count of 3 adds one comma from
-    // beginField() and two here; at the start of a line it adds two in all.
+    // beginField() and two here; at the start of a line it adds two in all. A count of 1 there
+    // adds nothing yet: endLine() writes the quotes if no other field follows.
     std::fill_n(beginField(count - 1), count - 1, ',');
 }
 
@@ -313,6 +328,12 @@
 }
 
 void CsvLineWriter::endLine() {
+    // A field was begun but left no byte, so it is the line's only one and empty. Bare, it would
+    // be a blank line, which many readers skip. This is known only here: a further field would
+    // have brought a comma.
+    if (m_lineStarted && isAtLineStart(m_out)) {
+        std::fill_n(grow(2), 2, kQuote);
+    }
     *grow(1) = '\n';
     m_lineStarted = false;
 }
